The run-scene collidables tests accept some outcomes without showing that the event behind them took place. A shot barrier counts as harmless because no collision is reported, yet no test shows that an intact barrier is reported in the same place. Placement promises the centre lane but silently accepts the right one. The coin tests do not check that collected coins go out, and the car test does not check that the car is still ahead before it closes in alone. These tests should fail when the expected meeting does not happen, otherwise a broken contact route can look like success.

The weakest check is the one after the shot barrier's drive. The test subscribes to `OnObstacleCollision`, calls `Drive(2)` and expects `hits` to be 0. The comment argues that a barrier that still collided would be reported, but that is only an argument in prose. If barriers stopped raising the event altogether, `hits` would also be 0 and this expectation would pass.

With the values in the comment, the barrier starts at z = 12 and ends at z = -8. Under the present lines, the result is `hits == 0` both when the destroyed barrier is correctly ignored and when the contact route is dead for barriers. The expectation cannot separate the two, although only the first is what the test is about.

An absence needs a counterpart that shows the presence. I therefore want a second test with the same template, the same platform position and the same distance, but no shot. There the barrier has to be reported. If the route for barriers breaks, that test fails, while the shot barrier's test keeps its strict zero.

I considered putting the released barrier back on the track inside the existing test and driving it at the runner again. That would use the very same object, but it would mix two questions: whether a release restores contact, and whether contact is reported at all. A separate test gives a failure one meaning, and it does not depend on the restoration working.

The new test waits 66 frames before it drives, so that the run is as old as in the shot barrier's test, which is the sum of its waits of 1, 45 and 20 frames. It then drives in two parts. After `Drive(0.5f)` the barrier has moved 5 units, from z = 12 to z = 7, and `hits` must still be 0. After `Drive(1.5f)` it has moved 15 more, to z = -8, and `hits` must be above 0.

I ask for more than 0 there rather than exactly 1. The car test already demands exactly one report, and it explains why an overlap of several frames must not count several times. For the barrier the question is whether it is reported at all, and I do not know how many colliders the shipped template carries. A stricter number would add an assumption that the counterpart does not need.

The zero in the shot barrier's test also needs proof of the path. A small helper, `FromRunner`, gives an object's position relative to the player. Before the drive the barrier must have a positive z in that offset, and after it a negative one. Its x must be within half a lane width of 0 both times. With lanes 2 units apart, a barrier in the right lane has an offset of about 2 and fails the limit of 1.

The placement helper has a related flaw. It passes the lane mask 2, which is the centre bit, and adds whatever `GetSpawnSlot` returns. That function is documented to return the platform offset itself when the object and the platform share no lane, and that offset is the right lane. For a template that lost its centre lane, `lane` would be {2, 0, 0}, and the object would be put 2 units to the side without a word.

A misplaced object would probably make most tests fail later, for instance with a coin total that is too low, but the message would point at collection instead of placement. Under the new lines, `lane.x` is 2 in that case and the expectation of 0 fails at once with the template's name. For a template that does offer the centre, the offset is 0 and the position stays what it is today. I keep this as an expectation because the helper returns a pointer, and gtest's fatal assertions need a function returning void.

In the coin row test, the only evidence after the drive is the total of 5. The test then releases the platform, and its point is that the row comes back whole. That says little unless the coins were gone in between. `CoinObject` is documented to go back to its pattern once it is credited, so every nested coin should be off when the drive ends, and I check `IsActive()` on each. I use `IsActive()` instead of the hierarchy flag because a piece can be switched off through its renderers and colliders alone.

Both coin tests also read the total only once. A count of 0 just before the drive makes the later 5 and 6 real gains instead of values that might partly come from elsewhere. In the catalogue test the single coin's pointer is thrown away today, although that coin supplies one of the six. I keep it, so that the test can say that this coin went out as well as the five of the row.

The car test has the same kind of gap. After `Drive(3.1f)` it checks `IsMoving()`, and the next comment says that the car covers the remaining distance by itself. Nothing checks that any distance remains. If the car had already passed the runner during the drive, the later checks for one hit and a negative z would still succeed. The new lines require it to be ahead and unreported at that moment, and they also require that it does not creep forward during its half second of waiting.

The comment beside that drive is wrong too. At 10 units per second, 3.1 seconds take the platform 31 units, so a car that starts at z = 55 is carried to 24, not 30. Its own driving brings it closer still. The car's speed is a value from the data files, so I assert only that it is ahead, which is what the existing comment about the remaining distance already relies on.

No existing expectation is relaxed, and the placements and driving times of the present tests stay as they are. The assumption I would still confirm is that the shipped barrier is reported when the runner meets it head on. `ObstacleObject` is documented that way, and the present comment claims it for exactly this path, so the new test turns that claim into something that can fail.

@@ -79,7 +79,10 @@
         if (!tmpl) return nullptr;
         T* placed = Instantiate(*tmpl)->GetComponent<T>();
         placed->SetParent(nullptr);
-        Vector3 lane = placed->GetSpawnSlot({2, 0, 0}, 2);
+        // When the object and the platform share no lane, GetSpawnSlot answers with the right one.
+        // The object would then pass beside the runner, so anything but the centre fails here.
+        Vector3 lane = placed->GetSpawnSlot({LaneWidth, 0, 0}, 2);
+        EXPECT_NEAR(lane.x, 0.0f, 1e-3f) << name << " is not placed in the centre lane";
         // The position is in world space: a platform at z = 2 with along = 10 puts the object at z
         // = 12, plus its lane offset.
         placed->Orient(platform, Vector3{0, 0, z + along} + lane, Quaternion::Identity());
@@ -95,6 +98,15 @@
             Step();
         }
     }
+
+    // Where an object is as the runner sees it: z above 0 is ahead, below 0 is behind, and x within
+    // half a lane width of 0 is the runner's own lane.
+    Vector3 FromRunner(const InfiniteObject& object) const {
+        return object.transform().position() - player->transform().position();
+    }
+
+    // The distance between the middles of two neighbouring lanes.
+    static constexpr float LaneWidth = 2;
 
     // gtest builds a new fixture for each test, so no engine state carries over through this
     // member. It outlives TearDown, which still needs the engine.
@@ -151,9 +163,13 @@
     std::vector<CoinObject*> coins;
     row->gameObject().GetComponentsInChildren(coins);
     ASSERT_EQ(coins.size(), 6u); // the root and five
+    EXPECT_EQ(DataManager::instance->GetLevelCoins(true), 0);
     // The platform goes from z = 2 to about -23, which takes its whole 20 units past the runner.
     Drive(2.5f);
     EXPECT_EQ(DataManager::instance->GetLevelCoins(true), 5);
+    // Every coin has to be gone now, or finding the row whole further down would prove nothing.
+    for (std::size_t i = 1; i < coins.size(); ++i)
+        EXPECT_FALSE(coins[i]->IsActive()) << i;
     platform->Deactivate();
     EXPECT_FALSE(row->IsActive());
     platform->Activate();
@@ -188,9 +204,16 @@
     int hits = 0;
     // Only this barrier counts, since the event reports other obstacles too.
     game->OnObstacleCollision.Add([&](ObstacleObject* o, Vector3) { hits += o == barrier; });
-    // Twenty units take the barrier from z = 12 to -8, right through the runner's place, so a
-    // barrier that still collided would be reported.
+    // Twenty units take the barrier from z = 12 to -8. The missing report means something only if
+    // the barrier went right through the runner's place, so its path is checked at both ends. The
+    // next test shows that a whole barrier is reported on the same path.
+    const Vector3 ahead = FromRunner(*barrier);
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, LaneWidth / 2);
     Drive(2);
+    const Vector3 behind = FromRunner(*barrier);
+    EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.x, 0.0f, LaneWidth / 2);
     EXPECT_EQ(hits, 0);
 
     // Releasing the platform releases the barrier on it, which must undo the destruction: the left
@@ -199,6 +222,28 @@
     EXPECT_TRUE(barrier->CollidesWithPlayer());
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_NEAR(left->localPosition().x, -0.5f, 1e-3f);
+}
+
+// The counterpart of the shot barrier: same template, same place, same distance, but no shot.
+TEST_F(RunCollidablesScene, ABarrierThatWasNotShotIsReportedWhenItReachesTheRunner) {
+    game->StartGame(false);
+    auto* barrier = PlaceOnNewPlatform<ObstacleObject>("Barrier", 2, 10);
+    ASSERT_NE(barrier, nullptr);
+    // As many frames as the shot barrier's test lets pass before it drives: 1, 45 and 20.
+    Step(66);
+    EXPECT_TRUE(barrier->CollidesWithPlayer());
+    const Vector3 ahead = FromRunner(*barrier);
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, LaneWidth / 2);
+
+    int hits = 0;
+    game->OnObstacleCollision.Add([&](ObstacleObject* o, Vector3) { hits += o == barrier; });
+    // Five units bring the barrier to z = 7, which is still well ahead of the runner.
+    Drive(0.5f);
+    EXPECT_EQ(hits, 0);
+    // Fifteen more take it to z = -8, where the shot barrier ends up as well.
+    Drive(1.5f);
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(RunCollidablesScene, TheOncomingCarWaitsThenDrivesAtTheRunnerAndIsReported) {
@@ -210,10 +255,17 @@
         if (o == car) hits.push_back(p);
     });
     // The car stands at z = 55 here, too far off to set out.
+    const float parked = car->transform().position().z;
     Step(30);
     EXPECT_FALSE(car->IsMoving());
-    Drive(3.1f); // 30 units off now
+    EXPECT_NEAR(car->transform().position().z, parked, 1e-3f);
+    // The platform covers 31 units, which alone brings the car to z = 24. Whatever the car has
+    // driven by then comes on top.
+    Drive(3.1f);
     EXPECT_TRUE(car->IsMoving());
+    // Still ahead and not reported yet, so the hit below comes from the car's own driving.
+    EXPECT_GT(FromRunner(*car).z, 0.0f);
+    EXPECT_TRUE(hits.empty());
     // The test no longer moves the platform, so the car has to cover the remaining distance by
     // itself.
     Step(180);
@@ -256,13 +308,20 @@
     for (std::size_t i = 1; i < coins.size(); ++i)
         EXPECT_EQ(coins[i]->GetStartParent(), &row->transform()) << i;
 
-    PlaceOnNewPlatform<CoinObject>("Coin", 2, 18); // just for the platform
+    // Brings the platform for the row, and is collected along with it.
+    auto* single = PlaceOnNewPlatform<CoinObject>("Coin", 2, 18);
+    ASSERT_NE(single, nullptr);
     row->Orient(platform, platform->transform().position(), Quaternion::Identity());
     row->Activate();
+    EXPECT_EQ(DataManager::instance->GetLevelCoins(true), 0);
     Drive(2.5f);
     // Five from the row and one from the single coin, which starts at z = 20 and also passes the
     // runner within the 25 units.
     EXPECT_EQ(DataManager::instance->GetLevelCoins(true), 6);
+    // All six went out when they were collected, before the platform is released.
+    EXPECT_FALSE(single->IsActive());
+    for (std::size_t i = 1; i < coins.size(); ++i)
+        EXPECT_FALSE(coins[i]->IsActive()) << i;
     platform->Deactivate();
     // The copy is idle again and the catalogue hands out the same one, whole.
     EXPECT_EQ(catalogue->ObjectFromPool(0, ObjectType::Coin), row);
